Several of the progress record tests stop short of the file. After a migrated load, a load that corrects values, or a save that corrects the record, they check the record in memory and do not look at what a save puts on disk. The test that saves a copied record reads back the score alone. A save that lost a list or wrote a wrong value could pass all of these. Please have these cases check the saved data as well, and add a case where progress made through the record's own operations is saved and loaded again.

These tests exercise a record that lives in two places, in memory and in a file, but several of them follow only the first. The migration case ends with checks on `s`, such as the result name and the value 800. The case about values being brought into range ends with loops over `s.m_vVariables`, `s.m_vCarryHeld` and `s.m_vStageCleared`. The case about Save's own corrections says outright that the file is not looked at.

The copy case does go through a file, yet it compares one member. It saves `stageStart`, rewinds, loads `reread` and expects a score of 50. Its comment explains that 60 would mean that the source's member was written. That argument holds for the score, but the variables, the results and the carried heroes are written by other steps of the save, and nothing read back says anything about them.

A small example shows the gap. Suppose Save wrote the score correctly and left out the stored results. Under the present lines `reread.m_nScore` is 50 and the copy case passes. Under the new lines `reread.m_vResults.size()` is compared with the size in `stageStart`, and `reread.FindStageResult("a.")` has to give 10, so the same fault fails twice.

What is missing is one way to compare two whole progress records. I add a helper, `ExpectSameProgress`, that takes the record read back and the record that was written. For the plain integers and strings it walks `SaveFileInts` and `SaveFileStrings`, which already describe the body of the file by pointer to member. A mismatch is then reported under the member's name, and an integer that joins the table later is compared without any change to the helper.

The saved time and the lists are not in those tables, so the helper names them. `SYSTEMTIME` has no comparison of its own, but it is eight 16-bit values with a size fixed at 16 bytes, so there is no padding and `memcmp` is a fair test. The four integer lists compare directly. The lists of records need a loop, because the record classes have no equality, and I check each length first so that no index runs past the end.

The carried heroes are the one place where I stop before full depth. Each embeds a complete character definition, and comparing every part of it would turn this into a test of another record. I compare the five carried values plus the layer, maximum HP, stop and name of the definition. The helper's comment says that this is a selection, so nobody takes it for more.

For migrated files, each version row now saves the record, reads it into a fresh one and compares the two. I also expect `nFileVersion` to equal `DATA_VERSION` after the second load, because that global holds the version word of the file opened last for reading. This matters because a migration normally runs once. When the player saves, the file takes today's version, and a later load has no reason to fill the old gaps again.

The stored results make this concrete. For a row below version 759 the first result comes out of the load under the name "森." instead of "別名". If the save then wrote an empty name, the present checks would still pass, because they read `s` before anything is written. With the new lines the name in `reread` is compared with "森." in `s`, and the empty name shows up as a mismatch.

The range case needs a different check. Load corrects values itself, so a slot that was out of range on disk would look fine after being read back, whether or not Save had stored the corrected one. Reading back would therefore prove little here. Instead I set the expected slot and rank kind on the `SaveFile`, give it the three list contents from `s`, and compare its bytes with the saved file. The lists in `s` have already been checked by then for length and for the values that came from the file.

For Save's own corrections I read the stream back and compare it with `s`. The header says that Load also ends in `PrepareSave`, so this does not by itself prove that the corrected map position reached the bytes. The existing checks on `s` keep that job. What the new check adds is that the stream is readable and complete, including when the challenge list has been cut down to nothing. The old comment about not looking at the file becomes false, so I reword it.

I also want one case in which the progress comes from the record's operations and not from a fixture. It starts a new run, names a stage with a variation, records a result of 450, clears challenge stage 2 with a score of 700 and takes a snapshot. The last variable is -7 at the snapshot and 8 at the save, so the two lists differ and a mix-up between them is noticed.

In that case comparing the two records is not enough, because an operation that did nothing would leave both equally empty. So I follow it with literal values: the result name "森_c005_12.", 450 under that name, 700 for the second challenge entry, 3 as the open challenge and a run count of 1. The folder is made first, since no fixture file is written beforehand, and whether `SaveToFile` creates folders is not something this case should depend on.

I considered comparing bytes everywhere instead of adding the helper. It suits the range case, where a `SaveFile` describing the record is already at hand. For the other cases I would have to rebuild a fixture from a record, default character definitions included, and a mismatch would print two long binary strings. Member comparisons name the part that differs. I also leave out loads of damaged files: what a refused load restores is a separate question.

No existing expectation goes away or becomes weaker, and the globals need no extra care. The added lines set none of them directly, and the stage count that the Save case changes goes back in `TearDown` as before. Inside the helper an `ASSERT_EQ` on a length leaves only the helper, so the calling case goes on, but the test is still marked as failed. I put the simple comparisons before those checks so that a wrong length hides as little as possible.

@@ -92,6 +92,44 @@
     if (name == "m_nSlot") return 7;
     if (name == "m_nRankKind") return 3;
     return position;
+}
+
+// Compares what a progress file stores: got is the record read back, want the one that was written.
+// Of each carried hero's definition only the members that the cases here set are compared.
+void ExpectSameProgress(const cSaveData& got, const cSaveData& want) {
+    for (const SaveFileInt& i : SaveFileInts) EXPECT_EQ(got.*i.member, want.*i.member) << i.name;
+    for (const SaveFileString& t : SaveFileStrings) EXPECT_EQ(got.*t.member, want.*t.member) << t.name;
+    // Eight 16-bit values without padding, so the memory images can be compared.
+    EXPECT_EQ(std::memcmp(&got.m_stSaved, &want.m_stSaved, sizeof(SYSTEMTIME)), 0) << "m_stSaved";
+    EXPECT_EQ(got.m_vCarryHeld, want.m_vCarryHeld);
+    EXPECT_EQ(got.m_vStageCleared, want.m_vStageCleared);
+    EXPECT_EQ(got.m_vVariables, want.m_vVariables);
+    EXPECT_EQ(got.m_vVarSnapshot, want.m_vVarSnapshot);
+    // The lists of records come last, since a wrong length ends the comparison.
+    ASSERT_EQ(got.m_vChallenge.size(), want.m_vChallenge.size());
+    for (int i = 0; i < static_cast<int>(want.m_vChallenge.size()); ++i) {
+        EXPECT_EQ(got.m_vChallenge[i].m_nFirst, want.m_vChallenge[i].m_nFirst) << "challenge entry " << i;
+        EXPECT_EQ(got.m_vChallenge[i].m_nSecond, want.m_vChallenge[i].m_nSecond) << "challenge entry " << i;
+    }
+    ASSERT_EQ(got.m_vResults.size(), want.m_vResults.size());
+    for (int i = 0; i < static_cast<int>(want.m_vResults.size()); ++i) {
+        const cStageResult& a = got.m_vResults[i];
+        const cStageResult& b = want.m_vResults[i];
+        EXPECT_EQ(a.m_strStageFile, b.m_strStageFile) << "result " << i;
+        EXPECT_EQ(a.m_strName, b.m_strName) << "result " << i;
+        EXPECT_EQ(std::vector<int32_t>({a.m_nVariation, a.m_nVariationVar, a.m_nVariationValue, a.m_nValue}),
+                  std::vector<int32_t>({b.m_nVariation, b.m_nVariationVar, b.m_nVariationValue, b.m_nValue}));
+    }
+    ASSERT_EQ(got.m_vCarried.size(), want.m_vCarried.size());
+    for (int i = 0; i < static_cast<int>(want.m_vCarried.size()); ++i) {
+        const cCarriedChara& a = got.m_vCarried[i];
+        const cCarriedChara& b = want.m_vCarried[i];
+        EXPECT_EQ(std::vector<int32_t>({a.m_nCarryHp, a.m_nCarrySp, a.m_nCarryTime, a.m_nCarryLives, a.m_nCarryBgm}),
+                  std::vector<int32_t>({b.m_nCarryHp, b.m_nCarrySp, b.m_nCarryTime, b.m_nCarryLives, b.m_nCarryBgm}));
+        EXPECT_EQ(std::vector<int32_t>({a.m_Template.m_cZ, a.m_Template.m_nMaxHp, a.m_Template.m_sStop}),
+                  std::vector<int32_t>({b.m_Template.m_cZ, b.m_Template.m_nMaxHp, b.m_Template.m_sStop}));
+        EXPECT_EQ(a.m_Template.m_strName, b.m_Template.m_strName) << "hero " << i;
+    }
 }
 
 // googletest builds a new fixture object for each test, so the scratch folder is not shared
@@ -231,6 +269,38 @@
     EXPECT_EQ(m_folder.ReadFile(kFile), file.Bytes());
 }
 
+TEST_F(SaveDataTest, ProgressMadeInPlayReadsBackFromItsFile) {
+    cSaveData s;
+    s.Reset(kChallengeStages);
+    s.NextRun();
+    s.SetStageName("森-1.lvd7_1010", 1, 5, 12);
+    s.m_nLives = 3;
+    s.m_nScore = 700;
+    s.RecordStageResult(s.m_strStageBase, s.m_strResultName, 1, 5, 12, 450);
+    // Keeps the score of 700 for challenge stage 2 and opens stage 3.
+    s.RecordChallengeClear(2);
+    // The last variable differs between the snapshot and the save, so the two lists cannot be
+    // mistaken for each other.
+    s.m_vVariables[1000] = -7;
+    s.SnapshotProgress();
+    s.m_vVariables[1000] = 8;
+
+    // No fixture file is written here, so the folder has to be made first.
+    m_folder.MakeFolder("user_data/story");
+    ASSERT_EQ(s.SaveToFile(kSavePath), 1);
+    cSaveData reread;
+    ASSERT_EQ(reread.LoadFromFile(kSavePath), 1);
+    ExpectSameProgress(reread, s);
+    // Fixed values as well: an operation that did nothing would leave both records equal.
+    EXPECT_EQ(reread.m_strResultName, "森_c005_12.");
+    EXPECT_EQ(reread.FindStageResult("森_c005_12."), 450);
+    EXPECT_EQ(reread.m_vChallenge[1].m_nSecond, 700);
+    EXPECT_EQ(reread.m_nChallengeOpen, 3);
+    EXPECT_EQ(reread.m_nRunCount, 1);
+    EXPECT_EQ(reread.m_vVariables[1000], 8);
+    EXPECT_EQ(reread.m_vVarSnapshot[1000], -7);
+}
+
 TEST_F(SaveDataTest, OlderFilesLoadWithTheirMigrations) {
     // The lists and the flag are what the record must hold after the load. The versions lie
     // between the layout changes tested below: 500 is before all of them, 758 is just under 759,
@@ -298,6 +368,14 @@
         EXPECT_EQ(s.m_vResults[0].m_strName, c.version >= 759 ? "別名" : "森.");
         EXPECT_EQ(s.m_vResults[0].m_nVariation, c.version >= 759 ? 1 : 0);
         EXPECT_EQ(s.m_vResults[0].m_nValue, 800);
+
+        // A save brings the file to today's version. What the migrations filled in must be stored
+        // with it, since they are meant for older files only.
+        ASSERT_EQ(s.SaveToFile(kSavePath), 1);
+        cSaveData reread;
+        ASSERT_EQ(reread.LoadFromFile(kSavePath), 1);
+        EXPECT_EQ(nFileVersion, DATA_VERSION);
+        ExpectSameProgress(reread, s);
     }
 }
 
@@ -345,6 +423,15 @@
         // rest dropped.
         for (int i = 0; i < c.heldCount && i < 25; ++i) ASSERT_EQ(s.m_vCarryHeld[i], i + 1);
         for (int i = 0; i < c.clearedCount; ++i) ASSERT_EQ(s.m_vStageCleared[i], i + 1);
+
+        // A save must store the corrected values. The bytes are compared, because another load would
+        // correct bad values again and hide them.
+        file.Set("m_nSlot", c.wantSlot).Set("m_nRankKind", c.wantRankKind);
+        file.carryHeld.assign(s.m_vCarryHeld.begin(), s.m_vCarryHeld.end());
+        file.stageCleared.assign(s.m_vStageCleared.begin(), s.m_vStageCleared.end());
+        file.variables.assign(s.m_vVariables.begin(), s.m_vVariables.end());
+        ASSERT_EQ(s.SaveToFile(kSavePath), 1);
+        EXPECT_EQ(m_folder.ReadFile(kFile), file.Bytes());
     }
 }
 
@@ -380,9 +467,15 @@
         s.m_nMapY = c.mapY;
         s.m_nChallengeOpen = c.open;
         FilePtr fp = ScratchFile();
-        // Save corrects the record itself and not just the bytes it writes, so the checks below
-        // read s and the file is not looked at.
+        // Save corrects the record itself and not just the bytes it writes, so the checks of single
+        // values below read s.
         ASSERT_EQ(s.Save(fp.get()), 1);
+        // What was written must read back as the corrected record, also when the challenge list has
+        // become empty.
+        std::rewind(fp.get());
+        cSaveData reread;
+        ASSERT_EQ(reread.Load(fp.get()), 1);
+        ExpectSameProgress(reread, s);
         EXPECT_EQ(s.m_nMapX, c.wantX);
         EXPECT_EQ(s.m_nMapY, c.wantY);
         EXPECT_EQ(s.m_nChallengeOpen, c.wantOpen);
@@ -423,6 +516,9 @@
     ASSERT_EQ(reread.Load(fp.get()), 1);
     // 50 is the copy's score; 60 would mean that the source's member was written.
     EXPECT_EQ(reread.m_nScore, 50);
+    // The lists must come from the copy too; the source's result is 20 by now.
+    EXPECT_EQ(reread.FindStageResult("a."), 10);
+    ExpectSameProgress(reread, stageStart);
 }
 
 // ---- Stage names, results and the other progress operations ----
